The built-in tests do not cover a single character passed where a built-in expects a string. Scripts can do this: the call site then marks the argument with "c", and the cell holds the character instead of a slot number. The fixture should let a test pass a character this way. Wildcard matching, the volume label, one-letter file and directory names, semaphores and control-file searches should be checked with it, and so should a compiled module. Otherwise a character mistaken for a slot number would go unnoticed. Existing checks keep their expectations.

In this engine a string argument reaches a built-in in one of two forms. Normally the cell holds a slot number and the text is looked up. When a script passes a single character to a string parameter, the cell holds the character itself, and the call-site string carries the letter "c" for that argument. The accessor in engine/gate.h documents this: a string argument whose entry is "c" is the one-character string of the cell's character.

The fixture cannot express the second form conveniently. Arg is a variant of int32_t and std::string, so a char converts silently to int32_t. Call does have a site parameter, but it defaults to an empty string, and a test author would have to write a matching letter string by hand beside the arguments. The checks next to the lines I touch pass only a name and an argument list.

Take the call CallBool("iswildcard", {'a', 'b'}). Under the present lines both characters become integers, so the cells hold 97 and 98, and the site is empty. The built-in therefore takes them as slot numbers. A number that names no slot reads as empty text, so the comparison is between whatever those two slots happen to hold, probably two empty strings, and not between "a" and "b".

With the new lines the same call stores the same 97 and 98, but the site is "cc". The accessor then produces "a" and "b", and the expected answer is false. For {'a', 'A'} the texts differ only in case, which the matcher ignores, so the expected answer is true. A single misreading cannot satisfy both answers by always seeing two empty texts, and for that reason I check them as a pair.

The natural way in is a third alternative, char, in Arg. A char argument then selects that alternative exactly, while an int still selects int32_t because a conversion from int to char would narrow. String literals still become std::string. The existing argument lists therefore keep their meaning, and a test shows its intent simply by writing a character literal.

Call then builds the site string while it fills the cells, with "s" for a string, "c" for a character and "i" for an integer. I prefer this to keeping the handwritten site parameter, because the letters must line up with the arguments one to one, and deriving both in the same loop makes a mismatch impossible. It leaves the parameter without a purpose, so it goes. If some test passes a site explicitly, it will fail to compile, so it cannot quietly change meaning.

Marking every argument, and not only the characters, matters for position. The entry of an argument is found by walking over the earlier ones, each letter taking one character. In {"badnames.ctl", 'k', 0} the character is the second of three arguments, so the site has to be "sci"; a bare "c" would mark the file name instead. The letters "s" and "i" have no special meaning in the gate's description, so calls with only strings and integers should behave as they do with an empty site.

The character goes into the cell through unsigned char. A plain char may be signed, and a byte above 127 would otherwise be sign-extended over the whole 32-bit value. The tests use only ASCII, but the helper should store a clean code for any character.

One comment needs care. The getdiskfree loop passes its drive letter as an int32_t and says that the call site marks nothing. Once Call writes a letter for every argument, that wording is no longer true. The parameter there is a char and not a string, so the integer form remains right and I leave the call itself alone. Only the comment changes, to say that the code goes in as an integer, unmarked as a character.

For iswildcard I do not want to guess how a lone "*" or "?" treats every name, because this matcher deliberately differs from an ordinary glob. The loop therefore compares each character with the same text passed as a string, once as the pattern and once as the name. That property is exactly what the accessor promises, and it holds whatever the matcher decides. The fixed pair with 'a' keeps the loop from being satisfied by two calls that are wrong in the same way. The volume label gets the character form of its existing check, with the same "[unk]".

File names of one character need a relative path, since a full path cannot fit in one character. That means changing the working directory, which I do inside RunInChild so that the rest of the test program is unaffected. The child prints its results as text and the parent compares them, because a failed expectation inside the child would not be reported. Bare names should resolve against the current directory; the resolver is not part of these lines, so this is the one assumption to check when the test first runs.

That test starts from one file, a, containing "abc". It checks existence, a missing z, a read open, a size of 3, a copy to b, a rename to c and the removal of a. Afterwards the parent requires that a and b are gone, that c holds "abc" and that the directory n exists. Checking the disk as well as the return values matters, because a name that collapsed to empty text could otherwise fail in ways that the printed flags describe poorly.

Semaphores need no change of directory, since the configured directory is put in front of the name. Creating 'x' must leave Sema/x on disk, and both 'X' and the string "x" must find it, while 'y' must not. For the control file the searched text is the character: 'k' and 'K' are part of "Hacker", and 'z' is in neither entry. An empty text finds nothing there, so a 'k' misread as an unused slot would turn a true answer into false.

Finally, the fixture writes the call site itself, so it cannot show that a loaded module delivers one correctly. The module test emits calls to iswildcard with the sites "cc", "cs" and "sc", each once with a match and once without. Slot 10 holds "a", and the constants 'a' and 'b' are pushed by the same LDC instruction that pushes a slot number. The expected output alternates TRUE and FALSE three times, so a mark that the loader dropped or applied to the wrong argument should show up in at least one pair.

@@ -55,7 +55,9 @@
 // temporary directory; built-ins run as the machine runs them.
 class FileBuiltinsTest : public ::testing::Test {
  protected:
-  using Arg = std::variant<int32_t, std::string>;
+  // A char is a character passed to a string parameter: the cell holds the character itself and
+  // the call site marks it. The character code for any other parameter goes in as an int32_t.
+  using Arg = std::variant<int32_t, std::string, char>;
 
   // The state is initialised before the built-ins are registered in it. No program is executed in
   // this fixture, so running is set by hand. A failed ASSERT here is fatal for the test, so no
@@ -69,8 +71,10 @@
 
   // Strings go in through slots of their own, everything else as a cell
   // value; the result starts as a copy of the first argument.
-  kiv::StackCell Call(std::string_view name, const std::vector<Arg>& in,
-                      std::string_view site = "") {
+  kiv::StackCell Call(std::string_view name, const std::vector<Arg>& in) {
+    // One letter per argument, as a module's call site has it. Every argument needs its letter,
+    // because the entry of a later one is found by its position.
+    std::string site;
     // Value-initialised, so cells beyond the passed arguments are blank. A call without arguments,
     // such as getcurdir, still has a valid args[0] to copy into the result.
     kiv::BuiltinArgs args{};
@@ -82,8 +86,14 @@
         int32_t slot = 0;
         EXPECT_TRUE(kiv::NewStringSlot(*s, *text, slot));
         args[k].SetInt(slot);
+        site += 's';
+      } else if (const auto* character = std::get_if<char>(&in[k])) {
+        // Through unsigned char, so that no character is sign-extended over the cell's value.
+        args[k].SetInt(static_cast<unsigned char>(*character));
+        site += 'c';
       } else {
         args[k].SetInt(std::get<int32_t>(in[k]));
+        site += 'i';
       }
     }
     // A built-in that sets no result would hand back its first argument, an integer or a slot
@@ -158,6 +168,22 @@
     EXPECT_EQ(CallBool("iswildcard", {w.pattern, w.name}), w.match) << w.pattern << " " << w.name;
 
   EXPECT_EQ(CallStr("getvolumelabel", {"C"}), "[unk]");
+  EXPECT_EQ(CallStr("getvolumelabel", {'C'}), "[unk]");
+
+  // A character counts as the string of that one character, both as the pattern and as the name.
+  // The two forms are compared with each other, so this holds whatever the matcher answers.
+  for (char c : {'*', '?', 'a', 'B'}) {
+    const std::string text(1, c);
+    for (const char* other : {"", "a", "b", "A?", "a.txt"}) {
+      EXPECT_EQ(CallBool("iswildcard", {c, other}), CallBool("iswildcard", {text, other}))
+          << text << " " << other;
+      EXPECT_EQ(CallBool("iswildcard", {other, c}), CallBool("iswildcard", {other, text}))
+          << other << " " << text;
+    }
+  }
+  // Characters misread as the numbers of unused slots would give both calls the same answer.
+  EXPECT_TRUE(CallBool("iswildcard", {'a', 'A'}));
+  EXPECT_FALSE(CallBool("iswildcard", {'a', 'b'}));
 }
 
 TEST_F(FileBuiltinsTest, OpenFileReportsWhetherTheOpenSucceeded) {
@@ -260,6 +286,34 @@
   }
 }
 
+// A character can only name something in the current directory, so the calls are made in a child
+// that changes to the temporary directory first.
+TEST_F(FileBuiltinsTest, OneCharacterNamesInTheCurrentDirectory) {
+  WriteFile(Path("a"), "abc");
+  auto child = kivtest::RunInChild([&] {
+    if (::chdir(dir.path().c_str()) != 0) std::printf("[chdir failed]");
+    auto show = [](const char* what, int32_t value) {
+      std::printf("%s:%d ", what, static_cast<int>(value));
+    };
+    show("exist", CallBool("fileexist", {'a'}));
+    show("missing", CallBool("fileexist", {'z'}));
+    show("open", CallBool("openfile", {'a', 0x40}));
+    show("size", CallInt("getfilesize", {'a', 1}));
+    // Two characters in one call: each must keep its own name.
+    show("copy", CallBool("filecopy", {'a', 'b'}));
+    show("rename", CallBool("renamefile", {'b', 'c'}));
+    show("erase", CallBool("erasefile", {'a'}));
+    Call("makedir", {'n'});
+  });
+  ASSERT_EQ(child.exitStatus, 0) << child.err;
+  EXPECT_EQ(child.out, "exist:1 missing:0 open:1 size:3 copy:1 rename:1 erase:1 ");
+  // The disk must agree with the reported results.
+  EXPECT_FALSE(PathExists(Path("a")));
+  EXPECT_FALSE(PathExists(Path("b")));
+  EXPECT_EQ(ReadFile(Path("c")), "abc");
+  EXPECT_TRUE(PathExists(Path("n")));
+}
+
 TEST_F(FileBuiltinsTest, MakeDirAndTempDirs) {
   Call("makedir", {dir.path() + "\\New"});
   EXPECT_TRUE(PathExists(Path("New")));
@@ -480,6 +534,29 @@
   EXPECT_FALSE(CallBool("searchctlfile", {"missing.ctl", "sysop", 0}));
 }
 
+TEST_F(SemaphoreTest, CharactersAsSemaphoreNamesAndSearchTexts) {
+  MakeDirectory(Path("Sema"));
+  MakeDirectory(Path("Sys"));
+  WriteFile(Path("Sys/badnames.ctl"), "sysop\r\nHacker");
+  Configure(dir.path() + "\\SEMA\\", dir.path() + "/Sys/");
+
+  EXPECT_FALSE(CallBool("semaexist", {'x'}));
+  Call("createsema", {'x'});
+  EXPECT_TRUE(PathExists(Path("Sema/x")));
+  EXPECT_TRUE(CallBool("semaexist", {'X'}));
+  // The string form finds the file that the character form made.
+  EXPECT_TRUE(CallBool("semaexist", {"x"}));
+  EXPECT_FALSE(CallBool("semaexist", {'y'}));
+  Call("removesema", {'X'});
+  EXPECT_FALSE(PathExists(Path("Sema/x")));
+
+  // Here the character stands between a string and an integer. Both "k" and "K" are part of
+  // "Hacker"; a character misread as an unused slot would be empty text, which finds nothing.
+  EXPECT_TRUE(CallBool("searchctlfile", {"badnames.ctl", 'k', 0}));
+  EXPECT_TRUE(CallBool("searchctlfile", {"badnames.ctl", 'K', 0}));
+  EXPECT_FALSE(CallBool("searchctlfile", {"badnames.ctl", 'z', 0}));
+}
+
 // ---------------------------------------------------------------------------
 // Erasing files and trees
 
@@ -595,7 +672,8 @@
     ::setenv("KIVWEB_DRIVE_M", drive.c_str(), 1);
     ::setenv("KIVWEB_DRIVE_Q", (drive + "/missing").c_str(), 1);
     ::unsetenv("KIVWEB_DRIVE_C");
-    // getdiskfree takes a char: the call site marks nothing, the cell holds it.
+    // getdiskfree takes a char, not a string: the code goes in as an integer, unmarked as a
+    // character.
     for (char c : {'m', 'M', 'q', '?', 'c'}) {
       // The amount of free space varies between hosts, so it is reduced to three words. The value
       // 1 has its own word because it is the answer for drive Q, whose mapped directory does not
@@ -730,4 +808,34 @@
   EXPECT_EQ(run.output, "TRUE0only.txt18");
 }
 
+TEST(FileBuiltinsInMachine, ModulePassesCharactersToStringParameters) {
+  using kiv::Op;
+  kivtest::ModuleBuilder m;
+  m.AddString(10, "a");
+  // LDC pushes a character code and a slot number alike; only the letter in the call site tells
+  // them apart. Each site is used once with a match and once without.
+  struct Case {
+    const char* site;
+    int32_t pattern;
+    int32_t name;
+  } const cases[] = {
+      {"cc", 'a', 'A'}, {"cc", 'a', 'b'}, {"cs", 'a', 10},
+      {"cs", 'b', 10},  {"sc", 10, 'a'},  {"sc", 10, 'b'},
+  };
+  for (const Case& c : cases) {
+    int site = m.AddCallSite(c.site);
+    m.Emit(Op::LDC, 0, c.pattern);
+    m.Emit(Op::LDC, 0, c.name);
+    m.Emit(Op::BUILTIN, static_cast<int16_t>(BuiltinNumber("iswildcard")), site);
+    m.Emit(Op::WRITE, 0, kiv::kTypeBoolean);
+  }
+  m.Emit(Op::HALT);
+  auto run = kivtest::RunImage(m.Build(), 1000, [](kiv::InterpreterState& s) {
+    kiv::InstallBuiltinHooks(s);
+    s.loadHook(s, true);
+  });
+  EXPECT_TRUE(run.ok) << run.message;
+  EXPECT_EQ(run.output, "TRUEFALSETRUEFALSETRUEFALSE");
+}
+
 }  // namespace
